The demo level tests check how a level ends, but hardly what each click does. No test counts how many objects the level reports as taken, so a click that takes two objects, or a refused take that is announced anyway, could go unnoticed. Please pin that each click on a task object takes one object and completes one element, and that bad and vetoed clicks take nothing. Also cover two answers a listener can give: a bad click kept out of the meter costs no foul, and an object once refused can still be taken later.

The fixture subscribes to two actions in SetUp: mission completion, which increments completions, and the foul, which lowers campaign.fouls. Nothing in it listens to game_action_take_obj, so the tests infer takes from other state, such as the task list's remaining elements. The level announces a take on the bus, and the task list hears taken objects there, so this action is the direct evidence of what a click did.

The gap shows most clearly in the completion test. For seed 27 the list shows four elements, and the loop clicks each title while expecting the mission to be in progress before each click. Only after the loop does it check that elements_left() is 0 and the mission completed. If one click announced its take twice, the present checks would still pass. If a click completed two elements while others remained, nothing would look at the count in between. I want the loop to check each step: takes rises by one and elements_left() falls by one, so the count goes 4, 3, 2, 1, 0.

The other tests have the same blind spot. After three clicks at (5, 5) the test expects zero fouls left, a failed mission and no completion, but it would not notice if a take had also been announced. The veto test checks the object count, the four remaining elements and the empty meter, yet never that no take reached the bus. A refused take that is announced anyway matters, because other listeners may act on it. With the fixture counting, both tests can simply expect takes to be 0.

I put the counter in the fixture rather than subscribing separately in each test, since completions already works that way and four tests need the number. Beside it I keep the object from the GameActionTakeObj payload as last_taken. A count alone says that something was taken, not which object. It is a plain pointer that the tests never dereference, so it does no harm if the object has since gone. The one test that compares it holds a shared pointer to the same object, so the address cannot be reused meanwhile.

The bad-click payload has an add_to_meter flag that a listener may clear, and the poster reads payloads back after the dispatch. The existing foul test leaves that answer at its default. The new case uses the same three clicks at (5, 5), but a listener sets add_to_meter to false. With the default, those clicks take campaign.fouls from 1 to 0 and fail the mission. With the flag cleared, I expect the meter to stay at 0, campaign.fouls to stay at 1 and the mission to remain in progress. The case also expects the listener to run three times; otherwise it could pass because the clicks were never judged at all.

The last case is about what a veto leaves behind. The existing test stops once the object has been kept, so it would not notice if the refused object could no longer be taken. The new one refuses the book, remembers the object the level asked about, then allows the take and clicks the same point again. I expect takes to go from 0 to 1, elements_left() to be 3, and last_taken to be the object refused before. I reuse the position from the first click, so the second click is the same request with a different answer.

I considered also asserting that game.objs() shrinks by one after the allowed take. Removal is deferred to the end of an update, and probably one frame is enough, but that is a question of object lifetime rather than of judging a click. The take action and the task list answer the question here without depending on that timing.

All of this stays in the tests, and every present check is kept. The local variables captured by reference in the two new listeners are touched only while the test clicks, since nothing in teardown should post a bad click or ask for a take. The new cases use seed 27 and the same points and titles as their neighbours, so they rely on no new fact about the garden level.

@@ -30,6 +30,10 @@
     DemoFixture::SetUp();
     campaign.fouls = 1;
     sender.subscribe(logic::game_action_mission_complete, [this](logic::GameAction&) { ++completions; });
+    sender.subscribe(logic::game_action_take_obj, [this](logic::GameAction& a) {
+      ++takes;
+      last_taken = a.data<logic::GameActionTakeObj>()->obj;
+    });
     sender.subscribe(logic::game_action_foul, [this](logic::GameAction&) { campaign.fouls = std::max(0, campaign.fouls - 1); });
   }
 
@@ -44,6 +48,8 @@
   void click(const logic::Vector2F& p) { test::click_at(game, p); }
 
   int completions = 0;
+  int takes = 0;
+  const logic::MaterialObj* last_taken = nullptr;  // only compared: the object may be gone
 };
 
 TEST_F(DemoPlayTest, TheSameSeedGivesTheSameTaskList) {
@@ -92,7 +98,11 @@
   ASSERT_EQ(list().shown_elements().size(), 4u);
   for (const std::string& title : task_titles()) {
     EXPECT_EQ(game.mission()->status(), logic::Mission::in_progress);
+    const int takes_before = takes;
+    const uint32_t left_before = list().elements_left();
     click(where(title));
+    EXPECT_EQ(takes, takes_before + 1);
+    EXPECT_EQ(list().elements_left(), left_before - 1);
   }
   EXPECT_EQ(list().elements_left(), 0u);
   EXPECT_EQ(game.mission()->status(), logic::Mission::completed);
@@ -106,6 +116,22 @@
   EXPECT_EQ(campaign.fouls, 0);
   EXPECT_EQ(game.mission()->status(), logic::Mission::failed);
   EXPECT_EQ(completions, 0);
+  EXPECT_EQ(takes, 0);
+}
+
+TEST_F(DemoPlayTest, BadClicksKeptOutOfTheMeterCostNoFoul) {
+  start(27);
+  list().fill_output_group();
+  int bad_clicks = 0;
+  sender.subscribe(logic::game_action_bad_click, [&bad_clicks](logic::GameAction& a) {
+    a.data<logic::GameActionData_BadClick>()->add_to_meter = false;
+    ++bad_clicks;
+  });
+  for (int i = 0; i < 3; ++i) click({5, 5});
+  EXPECT_EQ(bad_clicks, 3);
+  EXPECT_EQ(game.bad_clicks_meter().value(), 0.0f);
+  EXPECT_EQ(campaign.fouls, 1);
+  EXPECT_EQ(game.mission()->status(), logic::Mission::in_progress);
 }
 
 TEST_F(DemoPlayTest, AVetoedTakeKeepsTheObject) {
@@ -118,6 +144,29 @@
   EXPECT_EQ(game.objs().size(), before);
   EXPECT_EQ(list().elements_left(), 4u);
   EXPECT_EQ(game.bad_clicks_meter().value(), 0.0f);
+  EXPECT_EQ(takes, 0);
+}
+
+TEST_F(DemoPlayTest, AnObjectRefusedOnceIsTakenWhenTheVetoIsLifted) {
+  start(27);
+  list().fill_output_group();
+  bool allowed = false;
+  std::shared_ptr<logic::MaterialObj> asked;
+  sender.subscribe(logic::game_action_before_take_obj, [&allowed, &asked](logic::GameAction& a) {
+    auto request = a.data<logic::GameActionBeforeTakeObj>();
+    request->allowed = allowed;
+    asked = request->obj;
+  });
+  const logic::Vector2F book = where("obj/book");
+  click(book);
+  const std::shared_ptr<logic::MaterialObj> refused = asked;
+  ASSERT_TRUE(refused);
+  ASSERT_EQ(takes, 0);
+  allowed = true;
+  click(book);
+  EXPECT_EQ(takes, 1);
+  EXPECT_EQ(last_taken, refused.get());
+  EXPECT_EQ(list().elements_left(), 3u);
 }
 
 }  // namespace
